The statistics window shows its figures in labels that cannot be copied, and Reset wipes them for good. A player who wants to keep a record or send the figures to someone has to retype them by hand.

Let the player copy the whole window as plain text with a button or the platform's usual copy key. The text should carry the window title, each group title and every row, with caption and value separated by a tab so that it pastes into a spreadsheet. The copied figures should be current, and the window should briefly confirm the copy. Reset and OK keep working as they do.

The window is a read-only view with two actions. The constructor connects `reset` to `resetStatistics` and `ok` to `QWidget::close`, and nothing there hands the figures on in any form. Each value is created in `row` as a plain `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. Since Reset zeroes the counters after one yes/no prompt, a player who wants a record of the figures has to type them out first.

The smallest useful answer is one action that copies everything. The alternative that the labels suggest is to make each value selectable with the mouse. That would give the player one bare number at a time, without its caption, and the player would have to repeat it for every row. It would also change how the labels react to the mouse and to focus. A whole-window copy fits the likely purpose better, which is to keep a snapshot or to paste it into a message.

To build the text I need to know which caption belongs to which value. At present `row` creates the caption inline as `new QLabel(caption, box_)` and keeps no pointer to it, so the only link between the two labels is the row number they share in the grid. I could read the grid cell by cell, but then the copying code would depend on column numbers. Qt already has a relation for this case, the label's buddy. If `row` keeps the caption in a local variable and calls `setBuddy(value)`, the pairing is recorded where the row is made. A buddy only affects keyboard handling when the caption contains an ampersand mnemonic, so captions without one behave as before.

The alternative is to write out the rows again in the copying code, with one string for each member label. That would repeat every caption, and a row introduced later could appear on screen and be missing from the clipboard. I prefer a file-local function, `plainText`, that walks the window's direct `QGroupBox` children and the direct `QLabel` children of each box. Qt returns children in the order in which they were created, and `row` creates a caption before its value, so the text follows the order on screen. A label without a buddy is a value label, and the loop skips it because it has already been reached through its caption.

The format needs a little care. Captions can carry a leading or trailing space as visual padding, and this has no place in a text file, so I trim each caption. Between caption and value I put a tab. Spreadsheets take a tab as a column break, and the text stays readable in a message. The window title comes first, and an empty line goes before each group title so that the groups stay apart.

As an example, take a box titled "Games" with a row whose caption is " Played" and whose value label reads "4". Under the present code the player sees these on screen, and the clipboard keeps whatever it held before. With the new function the text contains an empty line, then "Games", then "Played", a tab and "4", without the leading space. A caption of "Average Per Game " with the value "0.50" likewise becomes "Average Per Game", a tab and "0.50".

The figures should be current at the moment of copying. The file's opening comment says that refresh runs on every show and every activation, so the labels could be behind if a counter moved while the window stayed in front. Calling `refresh()` first and then reading the labels solves this, and it also guarantees that the clipboard and the screen agree. The header says that `refresh` rewrites the games-played counter as well. Because that already happens on each activation, one more call brings no new kind of effect. The opening comment should mention the copy, since it lists what the window does and when it refreshes.

Setting the clipboard gives no visible sign, so a player could not tell whether the click did anything. A message box would be heavy for such a small action, and it would need a second click to dismiss. Instead the button reads "Copied" for 1500 milliseconds and then "Copy" again. A single-shot `QTimer` owned by the window does this. Calling `start()` on a running timer restarts it, so a second copy after one second keeps the word up for a full 1500 milliseconds from that second copy, and an earlier timeout cannot cut it short. I prefer this to `QTimer::singleShot` for each click, where the first timeout would restore the text too early.

The lifetimes are simple. The timer, the button and the shortcut are all children of the window, so they are destroyed with it and no callback can run afterwards. If the window is only closed and kept by its caller, the timer still fires and restores the button text while the window is hidden.

The copy key has one trap. Giving the button itself a shortcut looks natural, but `setText` on a Qt button replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "Copied" would therefore remove the key, and it would work only once. A separate `QShortcut` with the window as its parent avoids this. It activates the button's `click`, so the key and the mouse take the same path and give the same confirmation. `QKeySequence::Copy` selects the platform's own key, so I do not have to spell one out.

The dialog keys must stay as they are. `giveDialogKeys` is called with `ok` as the default button, and its header says that Enter presses that button whichever control has the focus. I create the new button before that call, next to `reset`, so it exists when the keys are set up in case the function looks at the window's current children. The space bar should still press the new button when it has the focus. In the row of buttons it goes after `reset` and before the stretch, which leaves `ok` at the right-hand end.

The public interface does not need to change. The click handler is a lambda in the constructor, the text function and the duration constant sit in the anonymous namespace, and the button is found through its object name, like the other two. The existing tests call `resetStatistics` and `refresh` directly, and both functions keep their behaviour. The window gains one button, so its preferred width may grow a little where the button texts need more than the minimum width.

A test should store known counters, click the new button and compare the clipboard text with the expected lines, including the tabs, the trimmed captions and the empty lines between groups. It should then change a counter without reactivating the window, copy again and check that both the label and the clipboard show the new figure. A third case should trigger the copy key twice, because that is where a shortcut set on the button would fail. It is also worth checking that the button reads "Copied" straight after a click and "Copy" once the timer has run out.

@@ -3,7 +3,8 @@
  * values current. refresh takes its figures from statistics::refresh, which also rewrites the
  * games-played counter. It runs on every show and every activation, so counters changed elsewhere
  * appear when the window comes to the front. Reset zeroes the counters after a yes/no prompt and
- * refreshes at once.
+ * refreshes at once. Copy, by its button or the platform's copy key, refreshes too and then puts
+ * the window's title, groups and rows on the clipboard as plain text.
  */
 #include "records/statistics_window.h"
 
@@ -13,13 +14,19 @@
 #include "platform/services.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +48,11 @@
     QLabel* row(const QString& caption, const char* valueName) {
         // Each call appends below the rows already in the grid, so rows appear in call order.
         const int at = grid_->rowCount();
-        grid_->addWidget(new QLabel(caption, box_), at, 0);
+        auto* label = new QLabel(caption, box_);
+        grid_->addWidget(label, at, 0);
         auto* value = new QLabel(box_);
+        // The buddy ties the caption to its value; plainText finds the rows by it.
+        label->setBuddy(value);
         // The value labels carry object names, while the caption labels are left unnamed.
         value->setObjectName(QString::fromLatin1(valueName));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -56,6 +66,30 @@
     QGroupBox* box_;
     QGridLayout* grid_;
 };
+
+// How long the copy button says "Copied" after a copy.
+constexpr int kCopiedShownMs = 1500;
+
+// The window's title, then each group's title and rows, as plain text for the clipboard. A row is
+// its caption, a tab and its value, so a spreadsheet takes the rows as two columns.
+QString plainText(const QWidget& window) {
+    QStringList lines{window.windowTitle()};
+    const auto boxes = window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        // An empty line parts each group from what stands above it.
+        lines << QString() << box->title();
+        // Children come in the order they were made, which is the order of the rows.
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            // Only captions have a buddy; the value labels are reached through them.
+            const auto* value = qobject_cast<QLabel*>(label->buddy());
+            if (value == nullptr) continue;
+            // The spaces around some captions are padding for the screen only.
+            lines << label->text().trimmed() + QLatin1Char('\t') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,15 +113,37 @@
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(QStringLiteral("Reset Statistics"), this);
     reset->setObjectName(QStringLiteral("Command2"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    copy->setToolTip(QStringLiteral("Copy the statistics as text"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     giveDialogKeys(*this, *ok);
     buttons->addWidget(reset);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     column->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, &StatisticsWindow::resetStatistics);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // A copy leaves no other trace on screen, so the button says for a moment that it was made.
+    auto* copiedShown = new QTimer(this);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    connect(copiedShown, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedShown] {
+        // Counters that moved since the last activation reach the labels and the text together.
+        refresh();
+        QGuiApplication::clipboard()->setText(plainText(*this));
+        copy->setText(QStringLiteral("Copied"));
+        // Copying again while "Copied" is shown starts the time anew.
+        copiedShown->start();
+    });
+    // setText clears a shortcut set on the button itself, so the copy key belongs to the window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     setMinimumWidth(twips::toPixelsRounded(4800));
 }
